The OAuth return listener serves one connection at a time and waits on it even when the peer has sent nothing. Browsers sometimes open a spare connection ahead of a request, so an unused one can hold the real callback back until its read limit runs out, ten seconds by default. The user meanwhile looks at a loading tab. A connection that stays silent should not delay a request arriving on another one. Silent connections should still be closed after the existing read limit, their number should stay bounded, and the event should still go out only after the listener's sockets are closed.

The loop in oauth_return_task is strictly sequential. It accepts one connection through accept_loopback_retrying, moves it into connection, and calls read_loopback_request on it right away. Until that read returns, nothing else is accepted. A second connection completes its handshake in the kernel's queue and waits there, even if its whole request has already arrived.

That is harmless when every connection carries a request, but browsers do not promise this. They may open a connection speculatively and leave it unused, or send the request on another one. If the spare connection is accepted first, the read sits on it until per_read runs out, because per_read is the shorter of the two default limits: 10 s against 15 s for per_connection. Only then does the loop come round to the connection that holds /callback.

With the default limits, suppose a silent connection arrives at 0 s and the callback arrives on a second connection at 1 s. Under the present code the first read times out at about 10 s, and the callback is answered just after that. Two silent connections ahead of it push the answer to about 20 s. With the new loop the callback is answered at about 1 s in both cases, because the silent connections are only being watched.

The cheapest answer would be a shorter per_read, but it is the wrong trade. It would cut off a slow client that is really sending, and the delay would shrink rather than go away. It would also change limits that the caller passes in through OAuthReturnOptions.

Another possibility is to let the stop callback given to read_loopback_request break off a read when someone else is waiting. That callback cannot tell an empty connection from one whose head is half read, so bytes already received would be lost. A thread per connection would avoid that, but it needs joining, a shared decision about which callback wins, and care over releasing the sockets before the event. That is far too much machinery for a one-shot listener.

So I keep the single thread and separate waiting for the first byte from reading the head. An accepted connection goes into a small vector of silent connections, each with the time at which it is given up. The task polls these together with the listening socket and hands a connection to read_loopback_request only once it has something to read. The loopback header already allows for a caller that takes the descriptors into its own reactor, so using poll() on them here fits that design.

When no silent connection is open, the only thing to wait for is a new one, so accept_loopback_retrying keeps getting the full remaining time, as it does now. This matters for accept_retry: the call gives up after failures alone have lasted give_up_after, and by its contract that run belongs to one call. Slicing the idle wait into short calls would keep a listener that cannot accept alive until its deadline.

While silent connections are open, accepting is limited to a 200 ms slice, and a failure there does not end the task. Suppose the process is out of descriptors and one connection is already open. Today that connection is read before the next accept is tried, so its callback still gets through. Closing the listener on the accept failure would lose that. Instead the open connections keep their turn, and once they have been served or have expired, the idle path applies and the failure is logged and ends the task as before.

The order of the checks matters too. A silent connection may pass its limit while another connection is being read, yet have sent its request in the meantime. Dropping expired entries before polling would throw that request away. I therefore poll first, with a zero timeout if the oldest entry has already expired, serve whatever is readable, and remove expired entries only when no connection has anything to read.

The read limits need a decision. The silent phase is bounded by the smaller of per_read and per_connection, which is the longest a connection that sends nothing lasts today. per_connection then starts when reading starts. Counting it from the accept would look stricter, but it would punish a connection that had to wait behind a slow one: its request could be sitting in the socket buffer with no time left to read it. The cost is that a late starter may stay open somewhat longer in total, and during its silence it no longer blocks anyone.

A connection that has begun to send is still read to its end before another is served. That keeps the existing request handling untouched, and per_connection still bounds how long it can take. A peer that hangs up without sending also wakes the poll, because I treat any returned event as readable. It goes through the same read as now instead of staying in the vector until its limit.

The vector needs a ceiling, since each entry holds a descriptor. Eight is more than a browser is likely to open ahead of one redirect. At eight, the listening socket is left out of the poll by passing a negative descriptor, which poll() ignores, and new connections wait in the kernel's queue until a place is free. All eight silence periods run at the same time, so even that wait is short compared with today's, where they would follow one another.

Closing has to cover the new sockets as well. The code releases connection and listener.socket before options.emit, so that whoever handles the event finds the listener finished. The silent connections would otherwise stay open until the function returns, which is after emit, so they are cleared in the same place and the comment that speaks of both sockets is corrected. The stop flag and the deadline are still checked at the top of each round, and no poll lasts longer than 200 ms or the time left.

A test should open one connection that sends nothing, send a valid /callback on a second, and check that the event arrives well before per_read. A second case should let the silent connection itself send the callback after a pause, which works today and must go on working. Others should fill all eight places with a short per_read and check that a later callback is still answered, and check that a silent client is already disconnected when emit runs. Neither listen() nor its caller in the command code needs any change, because the URL and the event stay the same.

@@ -1,10 +1,11 @@
 /*
  * Waits on a loopback port for a browser's request to /callback, answers it with a small page and
  * hands the raw query to the emit callback. A call to listen() binds a port, starts a thread that
- * runs oauth_return_task and returns the URL while that thread waits. The task loops over
- * connections, refusing those with a wrong host or target, until a callback, the deadline, the
- * stop flag or lasting accept failures end it. The listener object and its threads share the Task
- * flags: stop goes in, ended comes out.
+ * runs oauth_return_task and returns the URL while that thread waits. The task watches the
+ * connections that have sent nothing yet side by side and reads each one once it has something to
+ * say, refusing those with a wrong host or target, until a callback, the deadline, the stop flag or
+ * lasting accept failures end it. The listener object and its threads share the Task flags: stop
+ * goes in, ended comes out.
  */
 #include "mcp/oauth_return.h"
 #include "platform/crash_handler.h"
@@ -13,9 +14,14 @@
 #include "base/log.h"
 #include "base/url.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kLogTarget = "vantorelle_desktop_lib::commands";
+
+// The longest single wait while silent connections are open, so that the stop flag is seen a few
+// times a second.
+constexpr milliseconds kWatchSlice{200};
+
+// How many silent connections are held at once; further ones wait in the system's queue until a
+// place is free.
+constexpr std::size_t kMaxSilentConnections = 8;
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,6 +59,42 @@
 // time already past gives 0 instead of a negative wait.
 milliseconds left_until(Clock::time_point end) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+// An accepted connection whose peer has sent nothing yet. Browsers open such connections ahead of
+// a request and may leave them unused.
+struct SilentConnection {
+    net::Socket socket;
+    Clock::time_point end;  // closed unless something has arrived by then
+};
+
+// What a wait over the listener and its silent connections found.
+struct Activity {
+    std::optional<std::size_t> speaking;  // the longest open of the connections with something to read
+    bool knocking = false;                // a new connection is there to accept
+};
+
+// Waits up to `timeout` for a new connection or for one of the silent ones to say something.
+Activity wait_for_activity(const net::LoopbackListener& listener, const std::vector<SilentConnection>& silent,
+                           milliseconds timeout) {
+    std::vector<pollfd> polled;
+    polled.reserve(silent.size() + 1);
+    for (const auto& connection : silent) polled.push_back({connection.socket.get(), POLLIN, 0});
+    // poll() ignores a negative descriptor, so no new connection is reported while all places are
+    // taken.
+    polled.push_back({silent.size() < kMaxSilentConnections ? listener.socket.get() : -1, POLLIN, 0});
+
+    Activity activity;
+    // A time-out and an interrupting signal both find nothing: the task looks at its flags and
+    // waits again.
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(timeout.count())) <= 0)
+        return activity;
+    activity.knocking = polled.back().revents != 0;
+    polled.pop_back();
+    // Any event counts, not just POLLIN: a connection whose peer hung up is read too, which ends it.
+    const auto first = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (first != polled.end()) activity.speaking = static_cast<std::size_t>(first - polled.begin());
+    return activity;
 }
 
 }  // namespace
@@ -82,20 +132,42 @@
 void oauth_return_task(net::LoopbackListener listener, OAuthReturnOptions options, const std::atomic<bool>* stop_flag) {
     const auto end = Clock::now() + options.deadline;
     const net::LoopbackStop stop = [stop_flag] { return stop_flag && stop_flag->load(); };
+    // In the order they were accepted; all get the same time, so the first is the first to expire.
+    std::vector<SilentConnection> silent;
+    const milliseconds silence_limit = std::min(options.read_limits.per_read, options.read_limits.per_connection);
 
     for (;;) {
         if (stop()) return;  // the app is ending: the port closes, nothing emitted
         const milliseconds left = left_until(end);
         if (left.count() == 0) return;  // the deadline passed: the listener closes, nothing emitted
-        auto accepted = net::accept_loopback_retrying(listener, left, stop, options.accept_retry);
-        if (!accepted) {
-            // Accepting failed and went on failing (out of descriptors, say): the port closes.
-            log_error(kLogTarget, "oauth return listener closed: cannot accept connections: {}", accepted.error());
-            return;
-        }
-        if (!accepted.value()) continue;  // no one came in time: the loop ends once the deadline is past
-        net::Socket connection = std::move(*accepted.value());
-
+        // With no silent connection open, a new one is all there is to wait for.
+        const bool idle = silent.empty();
+        const Activity activity =
+            idle ? Activity{std::nullopt, true}
+                 : wait_for_activity(listener, silent, std::min({left, kWatchSlice, left_until(silent.front().end)}));
+        if (!activity.speaking) {
+            // Only now, after the look at all of them: one whose time ran out while another was
+            // read may have sent its request meanwhile.
+            std::erase_if(silent, [now = Clock::now()](const SilentConnection& c) { return c.end <= now; });
+            if (!activity.knocking) continue;
+            auto accepted = net::accept_loopback_retrying(listener, idle ? left : std::min(left, kWatchSlice), stop,
+                                                          options.accept_retry);
+            if (!accepted) {
+                // The connections already open keep their turn; with none left, the failures count.
+                if (!idle) continue;
+                // Accepting failed and went on failing (out of descriptors, say): the port closes.
+                log_error(kLogTarget, "oauth return listener closed: cannot accept connections: {}", accepted.error());
+                return;
+            }
+            // When no one came in time there is nothing to add: the loop ends once the deadline is past.
+            if (accepted.value()) silent.push_back({std::move(*accepted.value()), Clock::now() + silence_limit});
+            continue;
+        }
+        net::Socket connection = std::move(silent[*activity.speaking].socket);
+        silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(*activity.speaking));
+
+        // The limits count from here, not from the accept: the connection may have waited while
+        // another one was read.
         net::LoopbackReadLimits limits = options.read_limits;
         // Near the deadline the read gets just what is left: with 2 s to go, a longer connection
         // limit shrinks to 2 s, and the limit of a single read shrinks with it.
@@ -128,8 +200,10 @@
 
         const OAuthReturnPage page = oauth_return_page(url->query);
         net::write_loopback_response(connection, "200 OK", net::render_page(page.title, page.message), write_time);
-        // Both sockets are released before the event goes out, so whoever handles it finds this
-        // listener finished, with no second callback to come from it.
+        // Every socket, those of the silent connections too, is released before the event goes out,
+        // so whoever handles it finds this listener finished, with no second callback to come from
+        // it.
+        silent.clear();
         connection.reset();
         listener.socket.reset();
 
